The camera tests check the region of interest only when a script sets it and reads it back. Settings files and shading presets carry a region too, yet the tests would still pass if loading a file or activating a preset lost it. No test covers a camera that refuses a region, a settings file or a preset either. Extend the tests so that they pin down the region in all these situations, including files that cannot be loaded, overwritten presets and presets without a region. A flat-field reference taken with another region is useless, so such a loss must be noticed.

The region of interest reaches the camera by three routes: a script calls `set_roi`, a script loads a settings file, or a shading preset is activated. The present tests deal with the first route. For the other two they look at parameter values such as the exposure, and a region that got lost on the way would go unnoticed.

The host's declarations are clear about what should happen. `saveParamValuesToFile` saves the region of interest together with the writable parameters. `saveCurrentValuesFrom` replaces a preset's values and region by the camera's current ones, and `activateValuesTo` writes both back. These promises matter to users, because a reference image is only valid for the region it was taken with.

The clearest gap is in the test of a new preset. It says that a new preset carries the camera's current values, but then checks only that `values` of the first preset is not empty. A preset with an empty `rects` list would satisfy that. I want the test to name the region each preset holds.

To do that I move the region between the two creations in that test. The first preset, created before the move, must hold `QRect(0, 0, 640, 480)`, which is the whole sensor of the fake camera. The second must hold `QRect(16, 8, 320, 240)`. With different regions, the test also catches a preset that always stores the whole sensor. The count of two `shadingChanged` signals should stay valid, since that signal announces changes to the presets and not to the region.

Activation needs a test of its own. Two presets, `left` and `right`, hold regions that differ only in their x offset, 16 and 300. The region then goes back to the whole sensor before either is activated. For each activation I clear `device.regions` first and then check both the store and the device. Checking the store alone would miss an implementation that stores the region but never gives it to the camera.

Overwriting deserves a separate case because `rects` is a list. An implementation that appended the current region instead of replacing the old one would leave two entries, with the whole sensor first. Comparing the list with exactly one `QRect(16, 8, 320, 240)` rules that out, and activating the preset afterwards shows that the new region is the one in use.

A preset can also have no region, since the host may fill the list of presets directly. I build one with only an exposure of 70, before setting the region to 16, 8, 320, 240. Activation must store the 70 and leave the region alone, and the device must have received nothing beyond the region that the script set. Otherwise an empty list might be taken for an empty region or for the whole sensor.

For settings files I save with the region at 16, 8, 320, 240, move it to 100, 50, 200, 100 and load the file. `get_roi` must then give the saved region. I also expect that region among those the device received, and at least one `regionChanged` signal, because loading promises to notify user interfaces. I deliberately ask for at least one signal and not exactly one, since the declarations do not say how many notifications a load sends.

Files that cannot be loaded are the opposite case. The present check there ends with the exposure still at 10000. Loading a bad file is supposed to change nothing, so the region belongs in that check as well. Setting it to 16, 8, 320, 240 before the loads makes the check stronger than comparing with the whole sensor, because a reset to the whole sensor would otherwise look like no change.

The remaining gap is refusal. `FakeCameraDevice` has a `refusing` flag that makes parameter and region writes fail without recording them, so no new fake is needed. Suppose the region is 16, 8, 320, 240 and a script then calls `set_roi(0, 0, 100, 50)` on a refusing camera. The call should give None, `get_roi` should still give (16, 8, 320, 240), and the device should have only the first region. Once the camera accepts again, the same call gives (0, 0, 100, 50).

The same flag serves the settings file and the preset. In both tests the exposure is 90 when the file or preset is made and 5000 when it is applied. While the camera refuses, the store must keep 5000 and the region 100, 50, 200, 100. I repeat the operation with an accepting camera in the same test and expect 90 and 16, 8, 320, 240. Without this second half, a file that was never written or a preset that was never found would pass as a correct refusal.

For the refused load I check the resulting state and not what `load_settings_from_file` returns. The declarations say what the store does when the camera refuses a value, but they do not say what a script gets back from a load in which some values failed. Pinning that down would go beyond what I can justify. For a refused preset, None is a fair expectation, because `activateValuesTo` returns nothing and simply skips what is refused.

The checks with regions outside the sensor can also say more at little cost. They compare what `get_roi` gives, which is (600, 400, 40, 80) throughout. A device must never receive an empty region or one beyond the sensor, so `device.regions` should hold exactly `QRect(600, 400, 40, 80)` at the end. The call with 2**31 raises `OverflowError` during argument conversion, so it adds nothing to that list.

I need the stored region in several tests, so a small `storedRegion` helper in the fixture is worthwhile. It reads the first entry of `currentROIRectParams`, which is never empty and whose first region is the one scripts see. The alternative is to run a script with `get_roi` each time, and I keep that where the script's own view is the point. Reading the store directly is simpler elsewhere and does not depend on a further script run.

@@ -25,6 +25,9 @@
                      camera + ", " + arguments + "), 'null'))[2])(c.PyDLL('" + TestSettings::pluginFile.toStdString() +
                      "')." + function + "))(__import__('ctypes'))");
     }
+
+    /// The region in the store: the first one in use, which is the one that scripts see.
+    QRect storedRegion() { return parameters->currentROIRectParams().constFirst(); }
 
     // Calls fx_pycam_CreateShadingPreset on cam with arguments written as a Python tuple.
     std::string create(const std::string& arguments)
@@ -74,6 +77,21 @@
             << region;
     // 2**31 does not fit the int argument, so its conversion raises OverflowError.
     EXPECT_EQ(value("cam.set_roi(2**31, 0, 1, 1)").substr(0, 14), "OverflowError:");
+    // Of all these regions the camera got only the first, already cut to the sensor.
+    EXPECT_EQ(device.regions, QList<QRect>{QRect(600, 400, 40, 80)});
+}
+
+TEST_F(CameraAsAWhole, ARegionThatTheCameraRefusesIsNotKept)
+{
+    value("cam.set_roi(16, 8, 320, 240)");
+    device.refusing = true;
+    // The script gets None as always, and the region from before stays.
+    EXPECT_EQ(value("(cam.set_roi(0, 0, 100, 50), cam.get_roi())"), "(None, (16, 8, 320, 240))");
+    EXPECT_EQ(device.regions, QList<QRect>{QRect(16, 8, 320, 240)});
+    // The same region is taken as soon as the camera accepts it.
+    device.refusing = false;
+    EXPECT_EQ(value("(cam.set_roi(0, 0, 100, 50), cam.get_roi())"), "(None, (0, 0, 100, 50))");
+    EXPECT_EQ(device.regions, (QList<QRect>{QRect(16, 8, 320, 240), QRect(0, 0, 100, 50)}));
 }
 
 TEST_F(CameraAsAWhole, WithoutACameraTheRegionIsASystemErrorBeforeTheArgumentsAreLookedAt)
@@ -122,6 +140,38 @@
     EXPECT_TRUE(device.written.contains({QStringLiteral("hidden"), CxValue::fromInt(2)}));
 }
 
+TEST_F(CameraAsAWhole, TheRegionGoesToASettingsFileAndComesBack)
+{
+    const QTemporaryDir folder;
+    host.environment.directory = folder.path();
+    value("(cam.set_roi(16, 8, 320, 240), cam.save_settings_to_file('camera.json'))");
+    value("cam.set_roi(100, 50, 200, 100)");
+    // From here on, only the load changes the region.
+    device.regions.clear();
+    int told = 0;
+    QObject::connect(parameters.get(), &CxCameraParameters::regionChanged, [&told] { ++told; });
+    EXPECT_EQ(value("(cam.load_settings_from_file('camera.json'), cam.get_roi())"), "(None, (16, 8, 320, 240))");
+    EXPECT_TRUE(device.regions.contains(QRect(16, 8, 320, 240)));
+    EXPECT_GE(told, 1);
+}
+
+TEST_F(CameraAsAWhole, SettingsFromAFileThatTheCameraRefusesAreNotKept)
+{
+    const QTemporaryDir folder;
+    host.environment.directory = folder.path();
+    value("(cam.set_exposure(90), cam.set_roi(16, 8, 320, 240), cam.save_settings_to_file('camera.json'))");
+    value("(cam.set_exposure(5000), cam.set_roi(100, 50, 200, 100))");
+    device.refusing = true;
+    value("cam.load_settings_from_file('camera.json')");
+    EXPECT_EQ(stored("exposure"), CxValue::fromInt(5000));
+    EXPECT_EQ(storedRegion(), QRect(100, 50, 200, 100));
+    // The file itself is good: the same load works once the camera accepts the values.
+    device.refusing = false;
+    value("cam.load_settings_from_file('camera.json')");
+    EXPECT_EQ(stored("exposure"), CxValue::fromInt(90));
+    EXPECT_EQ(storedRegion(), QRect(16, 8, 320, 240));
+}
+
 TEST_F(CameraAsAWhole, FilesThatCannotBeWrittenOrReadAreNotReported)
 {
     const QTemporaryDir folder;
@@ -131,6 +181,8 @@
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
     foreign.write("{\"exposure\": 5}");
     foreign.close();
+    // Not the whole sensor, so that a reset of the region would show.
+    value("cam.set_roi(16, 8, 320, 240)");
     // Failed saves and loads both give None with no exception: a missing folder, a missing file,
     // the foreign file, a folder name and an empty name.
     EXPECT_EQ(value("cam.save_settings_to_file('no/such/folder.json')"), "None");
@@ -138,6 +190,9 @@
         EXPECT_EQ(value("cam.load_settings_from_file('" + std::string(file) + "')"), "None") << file;
     // None of the loads changed the exposure, not even the foreign file naming it.
     EXPECT_EQ(stored("exposure"), CxValue::fromInt(10000));
+    // The region stays as well, and the camera got no other one.
+    EXPECT_EQ(storedRegion(), QRect(16, 8, 320, 240));
+    EXPECT_EQ(device.regions, QList<QRect>{QRect(16, 8, 320, 240)});
 }
 
 TEST_F(CameraAsAWhole, WithoutACameraSettingsFilesAreSystemErrorsAfterTheArguments)
@@ -259,6 +314,8 @@
     QObject::connect(parameters.get(), &CxCameraParameters::shadingChanged, [&notified] { ++notified; });
     // None means the function returned None; 'null' would mean a null result with no exception.
     EXPECT_EQ(create("('bright', 'flat.tif')"), "None");
+    // The region moves between the two presets, so that each has its own.
+    value("cam.set_roi(16, 8, 320, 240)");
     // Names match exactly, so Bright becomes a second preset; the optional third argument is its
     // note.
     EXPECT_EQ(create("('Bright', 'flat2.tif', 'by hand')"), "None");
@@ -269,6 +326,9 @@
     EXPECT_EQ(parameters->shadingPresets[1].note, QStringLiteral("by hand"));
     // A new preset carries the camera's current values.
     EXPECT_FALSE(parameters->shadingPresets[0].values.isEmpty());
+    // It also carries the region of the moment: the whole sensor first, then the smaller one.
+    EXPECT_EQ(parameters->shadingPresets[0].rects, QList<QRect>{QRect(0, 0, 640, 480)});
+    EXPECT_EQ(parameters->shadingPresets[1].rects, QList<QRect>{QRect(16, 8, 320, 240)});
     EXPECT_EQ(notified, 2);
 }
 
@@ -290,6 +350,72 @@
     EXPECT_EQ(stored("exposure"), CxValue::fromInt(90));
 }
 
+TEST_F(CameraAsAWhole, ActivatingAPresetGivesItsRegionToTheCamera)
+{
+    value("cam.set_roi(16, 8, 320, 240)");
+    create("('left', 'left.tif')");
+    value("cam.set_roi(300, 8, 320, 240)");
+    create("('right', 'right.tif')");
+    value("cam.set_roi(0, 0, 640, 480)");
+    const struct {
+        const char* arguments;
+        QRect region;
+    } rows[] = {
+        {"('left',)", QRect(16, 8, 320, 240)},
+        {"('right',)", QRect(300, 8, 320, 240)},
+    };
+    for (const auto& row : rows) {
+        device.regions.clear();
+        EXPECT_EQ(activate(row.arguments), "None") << row.arguments;
+        // Both the store and the camera have the preset's region.
+        EXPECT_EQ(storedRegion(), row.region) << row.arguments;
+        EXPECT_TRUE(device.regions.contains(row.region)) << row.arguments;
+    }
+}
+
+TEST_F(CameraAsAWhole, OverwritingAPresetReplacesItsRegion)
+{
+    create("('bright', 'flat.tif')");
+    value("cam.set_roi(16, 8, 320, 240)");
+    create("('bright', 'new.tif')");
+    ASSERT_EQ(parameters->shadingPresets.size(), 1);
+    // The whole sensor of the first call is gone, not kept beside the new region.
+    EXPECT_EQ(parameters->shadingPresets[0].rects, QList<QRect>{QRect(16, 8, 320, 240)});
+    value("cam.set_roi(0, 0, 640, 480)");
+    EXPECT_EQ(activate("('bright',)"), "None");
+    EXPECT_EQ(storedRegion(), QRect(16, 8, 320, 240));
+}
+
+TEST_F(CameraAsAWhole, APresetWithoutARegionLeavesTheRegionAlone)
+{
+    CxShadingPreset preset;
+    preset.name = QStringLiteral("bright");
+    preset.values = {{QStringLiteral("exposure"), CxValue::fromInt(70)}};
+    parameters->shadingPresets.append(preset);
+    value("cam.set_roi(16, 8, 320, 240)");
+    EXPECT_EQ(activate("('bright',)"), "None");
+    EXPECT_EQ(stored("exposure"), CxValue::fromInt(70));
+    EXPECT_EQ(storedRegion(), QRect(16, 8, 320, 240));
+    // The camera got only the region that the script set.
+    EXPECT_EQ(device.regions, QList<QRect>{QRect(16, 8, 320, 240)});
+}
+
+TEST_F(CameraAsAWhole, APresetThatTheCameraRefusesIsNotKept)
+{
+    value("(cam.set_exposure(90), cam.set_roi(16, 8, 320, 240))");
+    create("('bright', 'flat.tif')");
+    value("(cam.set_exposure(5000), cam.set_roi(100, 50, 200, 100))");
+    device.refusing = true;
+    EXPECT_EQ(activate("('bright',)"), "None");
+    EXPECT_EQ(stored("exposure"), CxValue::fromInt(5000));
+    EXPECT_EQ(storedRegion(), QRect(100, 50, 200, 100));
+    // The preset itself is good: it works once the camera accepts the values.
+    device.refusing = false;
+    EXPECT_EQ(activate("('bright',)"), "None");
+    EXPECT_EQ(stored("exposure"), CxValue::fromInt(90));
+    EXPECT_EQ(storedRegion(), QRect(16, 8, 320, 240));
+}
+
 TEST_F(CameraAsAWhole, OfTwoPresetsWithTheSameNameTheFirstIsUsed)
 {
     // Two presets both named bright, with exposures 70 and 80, put straight into the store.
